The flooding peer in this test only notices that it should stop once its connection is full. A client that reads the garbage as fast as it arrives can keep the peer sending, so the test may hang when the peer is torn down instead of finishing. The peer should stop promptly even while a client is still reading, and a test should cover this.

The inner loop of `run()` calls `send()` first and consults `wait(fd, POLLOUT)` only when `send()` fails with `EAGAIN` or `EWOULDBLOCK`. That `wait` call is the only place in the loop where a stop can be noticed, as the comment on the `break` suggests. Any result of zero or more goes straight to `continue`. So the loop relies on the connection filling up from time to time, and a client that keeps up with the flood never lets that happen.

Take a client that drains everything at once. Under the present lines `send()` returns 4096, the loop continues, the next call returns 4096 again, and a stop requested in the meantime goes unseen until the client leaves or falls behind. Whoever joins the thread, most likely the peer's destructor, waits just as long. With the new lines the loop condition is `wait(fd, POLLOUT)`, so after a return of 4096 the next round looks at the stop, gets false and goes on to `::close(fd)`. For a client that stops reading, the thread sleeps in `wait` as it does now, because the socket is no longer writable.

The program's `FramingLink` asks to be declared after the peer, so that the link closes before the peer stops. That order normally hides the problem. It does not help if the library went on reading after its close, and a hang would be a poor way to learn of such a fault. I could check a separate atomic flag in the loop, but `wait` already combines the stop with the socket's readiness, and a second stop signal would have to be kept in step with it. Calling `wait` before every `send()` costs one more system call per block, which is acceptable for a test peer.

The error handling becomes simpler. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to `wait`, and any other error means that the client went. A reset connection should still reach that branch, because `poll` reports an error condition even when only `POLLOUT` was asked for, and the `send()` that follows then fails. The comment on the `break` has to lose its mention of the stop, since the stop now ends the loop through its condition.

The new test should pin down that the peer ends the connection while a client is still reading. A plain socket client suits this better than the library, which is meant to give such a connection up. The client reads blocks of 65536 bytes in its own thread, and the peer goes out of scope after 50 ms. The reader gives up after five seconds, so a peer that fails to stop produces a failed expectation rather than a hang. The present loop could still pass by luck if the reader falls behind once and `send()` reports `EAGAIN`, so the test guards against the fault without provoking it every time. With the new loop its result does not depend on that timing.

@@ -77,13 +77,12 @@
             if (fd < 0)
                 continue;
             ++m_connections;
-            for (;;) {
+            // Looks at the stop before each send: a client that reads as
+            // fast as this writes never makes send() refuse.
+            while (wait(fd, POLLOUT)) {
                 const ssize_t n = ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-                if (n >= 0 || errno == EINTR)
-                    continue;
-                if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait(fd, POLLOUT))
-                    continue;
-                break; // the client went, or the peer is being stopped
+                if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                    break; // the client went
             }
             ::close(fd);
         }
@@ -105,6 +104,33 @@
 }
 
 } // namespace
+
+TEST(FloodingPeer, StopsWhileAClientKeepsReading)
+{
+    bool ended = false;
+    std::thread reader;
+    {
+        FloodingPeer peer;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(peer.port()));
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        reader = std::thread([fd, &ended] {
+            // Gives up in the end, so a peer that does not stop fails the
+            // test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + 5s;
+            std::vector<char> buffer(65536);
+            while (!ended && std::chrono::steady_clock::now() < giveUp)
+                ended = ::recv(fd, buffer.data(), buffer.size(), 0) <= 0;
+            ::close(fd);
+        });
+        std::this_thread::sleep_for(50ms);
+    }
+    reader.join();
+    EXPECT_TRUE(ended) << "the peer went on sending after it was told to stop";
+}
 
 TEST(FloodingPeer, DropsTheConnectionInsteadOfReadingTheFloodUntilTheTimeOut)
 {
